The settings-file fuzz target claims more than it checks. Whole-section removal and empty-section creation are not exercised, and the results that edits report are ignored. The contents after serialising are compared only by count. On a real file, a read that comes back empty passes, numbers are thrown away, name lists are not requested, and after a write only the written key is examined. Please make the target cover section edits, key and section removal on a real file, lists and numbers, and compare full contents, so that a lost or altered setting stops the run.

The target's opening comment promises that a one-key edit changes that key and nothing else a reader can see, and that the same holds through the profile functions on a real file. The checks in memory mostly live up to this, because check_others runs after each edit. The checks on a real file do not: after WritePrivateProfileStringA the code reads back the written key and stops there. A write that dropped every other key would pass.

The read loop is also weaker than it looks. It checks that n is below sizeof buf and that the first n bytes of buf equal e.value.substr(0, n). If the function returns 0, both sides are empty strings and the check holds. Since the default passed is "", a key that is not found at all looks like a correct read.

Take the eight-byte input "[A]\nx=1\n", whose one entry is x with the value "1". If GetPrivateProfileStringA failed to find x, n would be 0 and the present check would compare "" with "" and pass. With the additional condition that n equals e.value.size() whenever the value is shorter than sizeof buf, 0 is compared with 1 and the run aborts. I keep the prefix check for longer values, because the function may stop before the buffer is full rather than split a UTF-8 character, so an exact length would be wrong there.

GetPrivateProfileIntA is called and its result is cast to void, so that call can only catch a crash. The header that declares Document also declares int_value, which defines what a value reads as. Comparing the two with the default 7 covers digits, signs, clamping and the empty value in a single check. I prefer 7 to 0 because 0 is also the answer for text without digits, which would hide a mix-up between an empty value and a value that is not a number.

The serialising check compares only the number of visible entries. A round trip that swapped two values, or damaged one while converting the encoding, would keep the count and pass. A small same_entries helper that compares section, key and value in order closes this, and I need the same comparison for the file on disk anyway.

For edits in memory, set and remove_key both return a bool that the target ignores. The contract says set returns false when the file already says exactly that. So a false result must leave the serialised bytes equal to those of doc, and a second identical set must return false and change nothing. remove_key must return true exactly when doc.find finds the key.

Repeated names need care. With "[A]\nx=1\nx=2\n", removing x once takes the first line, and x then correctly reads as 2. A check that the key is gone after one removal would therefore abort on correct behaviour. I keep the present check after the first removal, then repeat the removal until it returns false, and only then require that find returns nothing. In this example that means one more successful removal.

Such a loop could run forever if remove_key kept returning true without doing anything. Every key line holds at least one byte, and the first removal has already happened, so the count of further removals must stay below bytes.size(). Checking that bound turns an endless loop into a clear message. The same argument works for sections, because each header needs its opening bracket.

Whole-section removal fits the existing helper well. check_others already skips every entry of a section when key is empty, so passing "" expresses exactly what may change. I add a short comment at that condition, since the meaning is not obvious from the signature. A repeated section behaves like a repeated key: the later one surfaces once the first is gone, so it gets the same loop.

For ensure_section I use the fixed name "FuzzSection" instead of a name from the input. Texts given to edits must hold no line break, and a section name taken from arbitrary bytes might contain a carriage return. The fixed name may still occur in an input, so the expected result is taken from doc.key_names rather than assumed. When the section is added, it must read back with no keys; when it already exists, the bytes must stay the same. A second call must return false in both cases.

On the real file I considered calling check_others after each write. It would catch lost keys, but it cannot say what a removed key should read as when there is a duplicate, nor notice a missing empty section. Instead I apply the same edits to a Document called model and compare the file with it after every successful write. The profile header promises that a write affects the first occurrence only, which is also what the Document methods promise, so the two must agree.

I compare what a reader sees and the section names, not the raw bytes. Both sides go through parse, so the check does not depend on how a write that changes nothing treats the file. Each model step happens only when the corresponding call succeeds, because the functions refuse some names, for example those with line breaks, and a refused call must leave the file as it was. The removals run even when the set was refused, and the model stays in step either way.

The lists come from a null key or a null section. Each name is followed by a NUL, and one more NUL ends the list. Names from a parsed file hold no NUL, since a NUL ends its line's meaning, so the expected text is easy to build. I size the buffer two bytes above that text so that truncation does not come into play, and fill it with 'x' so that a missing final NUL is noticed. Sections without keys are included and must give an empty list.

The cost is acceptable. Two further writes are attempted, but still only for one input in eight, and the removal loops are bounded by the input. The inputs that matter most for the new checks are repeated keys, repeated sections, a last line without a line ending, and Windows-1250 text, so seeds with those shapes would be worth having in the corpus. The only new include is <iterator>, for reading the file back.

@@ -1,6 +1,7 @@
 // Fuzz target for settings files: any bytes parse; reading never goes out of
-// bounds; a one-key edit changes that key and nothing else a reader can see;
-// and the same holds through the profile functions on a real file.
+// bounds; an edit of one key or one section changes that key or section and
+// nothing else a reader can see; and the same holds through the profile
+// functions on a real file, which read and list what the parse says.
 #include "profile/ini.h"
 
 #include <win/profile.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
   return out;
 }
 
+// Whether two readers see the same entries in the same order.
+bool same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -60,6 +71,7 @@
 void check_others(const std::vector<Entry>& before, const Document& after, const std::string& section,
                   const std::string& key) {
   for (const Entry& e : before) {
+    // An empty key stands for an edit of the whole section.
     if (same_name(e.section, section) && (key.empty() || same_name(e.key, key))) continue;
     auto v = after.find(e.section, e.key);
     check(v && *v == e.value, "an edit changed another key");
@@ -86,6 +98,27 @@
   return g_scratch.empty() ? std::string() : g_scratch + "/MARVEX.INI";
 }
 
+// Checks that the file reads like `model`, which had the same edits in memory.
+void check_file(const std::string& file, const Document& model) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Document on_disk = Document::parse(bytes);
+  const Document expected = Document::parse(model.serialize());
+  check(on_disk.section_names() == expected.section_names(), "a write left other sections than the edit");
+  check(same_entries(visible(on_disk), visible(expected)), "a write left other contents than the edit");
+}
+
+// Checks the key list of `section` (null: the list of sections): each name
+// followed by a NUL, and one more NUL at the end.
+void check_list(const char* section, const std::vector<std::string>& names, const std::string& file) {
+  std::string want;
+  for (const auto& name : names) want += name + '\0';
+  std::vector<char> buf(want.size() + 2, 'x');
+  const win::DWORD n = win::GetPrivateProfileStringA(section, nullptr, "", buf.data(),
+                                                     static_cast<win::DWORD>(buf.size()), file.c_str());
+  check(n == want.size() && std::string(buf.data(), n) == want && buf[n] == '\0', "a list differs from the parse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +126,7 @@
   const Document doc = Document::parse(bytes);
   const std::vector<Entry> before = visible(doc);
   check(Document::parse(doc.serialize()).serialize() == doc.serialize(), "serialising is not stable");
-  check(visible(Document::parse(doc.serialize())).size() == before.size(), "serialising changed the contents");
+  check(same_entries(visible(Document::parse(doc.serialize())), before), "serialising changed the contents");
 
   // Edit a key the file has (or a new one), by a name chosen from the input.
   std::string section = "Fuzz", key = "NewKey";
@@ -105,7 +138,10 @@
   const std::string value = "fuzz value=1";
   {
     Document edited = Document::parse(bytes);
-    edited.set(section, key, value);
+    const bool changed = edited.set(section, key, value);
+    const std::string written = edited.serialize();
+    check(changed || written == doc.serialize(), "a write reported as no change made one");
+    check(!edited.set(section, key, value) && edited.serialize() == written, "the same write again is a change");
     const Document after = Document::parse(edited.serialize());
     auto v = after.find(section, key);
     check(v && *v == value, "the written key does not read back");
@@ -113,8 +149,36 @@
   }
   {
     Document edited = Document::parse(bytes);
-    edited.remove_key(section, key);
+    check(edited.remove_key(section, key) == doc.find(section, key).has_value(), "a key removal misreports");
     check_others(before, Document::parse(edited.serialize()), section, key);
+    // A repeated key shows its next line once the first is gone: remove all.
+    std::size_t more = 0;
+    while (edited.remove_key(section, key)) check(++more < bytes.size(), "removing a key never ends");
+    const Document after = Document::parse(edited.serialize());
+    check(!after.find(section, key), "a removed key still reads");
+    check_others(before, after, section, key);
+  }
+  {
+    Document edited = Document::parse(bytes);
+    check(edited.remove_section(section) == doc.key_names(section).has_value(), "a section removal misreports");
+    check_others(before, Document::parse(edited.serialize()), section, "");
+    std::size_t more = 0;  // repeated sections surface in the same way
+    while (edited.remove_section(section)) check(++more < bytes.size(), "removing a section never ends");
+    const Document after = Document::parse(edited.serialize());
+    check(!after.key_names(section), "a removed section is still there");
+    check_others(before, after, section, "");
+  }
+  {
+    const std::string fresh = "FuzzSection";
+    Document edited = Document::parse(bytes);
+    const bool added = edited.ensure_section(fresh);
+    check(added != doc.key_names(fresh).has_value(), "adding a section misreports");
+    check(added || edited.serialize() == doc.serialize(), "adding a section that exists changed the file");
+    check(!edited.ensure_section(fresh), "a section is added twice");
+    const Document after = Document::parse(edited.serialize());
+    const auto keys = after.key_names(fresh);
+    check(keys && (!added || keys->empty()), "an added section does not read back empty");
+    check_others(before, after, fresh, "");
   }
 
   // Now through the profile functions on a real file, for one input in eight
@@ -130,11 +194,28 @@
     for (const Entry& e : before) {
       win::DWORD n = win::GetPrivateProfileStringA(e.section.c_str(), e.key.c_str(), "", buf, sizeof buf, file.c_str());
       check(n < sizeof buf && std::string(buf, n) == e.value.substr(0, n), "a read differs from the parse");
-      (void)win::GetPrivateProfileIntA(e.section.c_str(), e.key.c_str(), 0, file.c_str());
-    }
+      check(n == e.value.size() || e.value.size() >= sizeof buf, "a read lost part of a value that fits");
+      const win::UINT number = win::GetPrivateProfileIntA(e.section.c_str(), e.key.c_str(), 7, file.c_str());
+      check(number == static_cast<win::UINT>(platform::ini::int_value(e.value, 7)), "a number differs from the parse");
+    }
+    check_list(nullptr, doc.section_names(), file);
+    for (const auto& s : doc.section_names()) check_list(s.c_str(), *doc.key_names(s), file);
+
+    Document model = Document::parse(bytes);  // follows each write that succeeds
     if (win::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
       win::DWORD n = win::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf, sizeof buf, file.c_str());
       check(std::string(buf, n) == value, "a write does not read back");
+      model.set(section, key, value);
+      check_file(file, model);
+    }
+    // A null value removes the key, a null key the whole section.
+    if (win::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str())) {
+      model.remove_key(section, key);
+      check_file(file, model);
+    }
+    if (win::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str())) {
+      model.remove_section(section);
+      check_file(file, model);
     }
   }
   return 0;
